The retention store's tests should cover what happens to a name after its values have been written to the file. In the resident-names test, the name whose retention is removed has not been written yet, so its absence from the file at the end proves little. The gathering test stops after its first delayed write. Please check that a removed name disappears from an existing file while its neighbour stays, that new values fully replace the written ones, and that a value stored after a finished write still reaches the file by itself. Otherwise, stale values could return after a restart.

The store exists so that a later process finds the values that were current when the earlier one ended. That covers two situations: a name that enters the file for the first time, and a name that is already there and then changes or is removed. The second one matters just as much, because a mistake there brings back a value that somebody has replaced or deliberately given up. I want the tests to pin that second situation down.

The resident-names test shows the gap most clearly. It updates `Res.A` to 6, compares the store's memory with `ZentVArray{6}`, and then calls `UserRemoveRetention`. No `flush` stands between the update and the removal, and nothing there runs the event loop, so a delayed write has no chance to happen. The removal therefore acts on a name that exists in memory only.

At the end of that test the store is flushed, and a second store checks that `Res.A` is not retained. With the present lines, the first file this store writes is made after the removal, so `Res.A` has never been in it. A store that merged its values into the old file, and so never dropped a name, would still pass. If I flush before the removal and confirm that the file contains `Res.A`, the same final check becomes a statement about a name that really has to be taken out.

That sharper check is still not enough by itself. The test also updates `Res.B` before the final flush, and this change alone gives the store a reason to write. If `Remove` changed the memory but forgot to mark the store as changed, the update of `Res.B` would hide the mistake. A separate test is needed in which the removal is the last thing that happens to the store.

In that test I store `Gone` as {1, 2} and `Kept` as {3}, flush, and confirm that the file holds `Gone`. Then I remove `Gone` and let the store go out of scope without another flush. The pending removal has to be written by the destructor. A second store must then report no `Gone` and still return {3} for `Kept`. The neighbour is important, because a file that was lost or unreadable would also lack `Gone`, and only `Kept` tells that failure apart from a correct removal.

Replacement deserves its own cases for a similar reason. `Retain::Store` promises to replace what was kept, and I want to see this with an array already on disk. For the shorter row, the file first holds {1, 2, 3} and the store is then given {9}. The right result is exactly {9}; a store that wrote over the old values index by index would give {9, 2, 3}. The longer row goes from {1} to {4, 5, 6}, and the type row goes from the int 7 to the double 2.5.

The emptied row goes from {1, 2} to an empty array. Here `Retrieve` cannot settle the matter alone, since it returns an empty array for a missing name as well. I therefore check `HasRetained` first, so that emptying a name is not confused with removing it. After the comparison of the arrays I also compare `userType()` for each value, because an equality between variants may convert between number types and would then accept an int where a double belongs.

I keep the type row at 2.5 and do not go from 1 to 1.0. Whether the store treats those two as the same value is a question about its comparison, which I would have to check before I could state an expected result. The values 7 and 2.5 differ both in type and in value, so the row rests only on the documented promise of replacement.

The gathering test has a different gap. It ends once a reader has found 999, the last of its quick writes. The store uses a timer and a flag that says whether a write is scheduled. If that flag stayed set after the first write, every later value would probably remain in memory until a flush or the destructor, and the present lines would not notice. I store 1000 after the first write has finished and wait up to 2000 ms for the file to hold it. With `WriteDelayMs` at 200, that limit leaves ample room.

For that wait the store must stay alive and must not be flushed, otherwise the destructor or the flush would do the work that the timer is supposed to do. I also want to look at the file itself and not at the memory of the store. A small helper that opens a file and passes its bytes to `PersistenceSettingRetention::decode` does this, and it serves the confirmations before a removal or a replacement too. Creating a second store inside the polling predicate would also work, but it would construct and destroy a whole store on each poll only to read one value.

The helper returns no values when the file is missing or cannot be decoded. This is safe because I only use it to confirm that something is present: `Gone`, the old array, `Res.A`, or 1000. An unreadable file makes each of these checks fail. For absence I use a second store, and in the removal test the check of `Kept` stands beside it. The comment on the helper has to state this behaviour, so that nobody later relies on it to prove that a name is absent.

The store itself needs no change, and neither do the helper process or the file format; the new checks go through calls that the store already offers. The description at the top of the tests should mention changes to an existing file and say that some checks decode it directly. The existing assertions all stay, and the final check on `Res.A` gets a comment explaining why it now carries weight.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps value arrays by name in one file: types and names survive, damaged
- * files are ignored, and quick writes are gathered into one. Values are usually written through
- * one store object and read through a second one on the same directory, so they have passed
- * through the file. Two tests use a helper process, because a real restart and a kill cannot be
+ * files are ignored, quick writes are gathered into one, and later changes and removals reach a
+ * file that already exists. Values are usually written through one store object and read through
+ * a second one on the same directory, so they have passed through the file; some checks decode
+ * the file itself. Two tests use a helper process, because a real restart and a kill cannot be
  * shown inside the test program. The registry and the default directory are shared by the whole
  * process, so tests that change them put them back.
  */
@@ -24,6 +25,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The values a file holds right now. A missing or unreadable file gives none, so this can show
+// that a name is in the file, but not that it is absent from a sound one.
+QHash<QString, ZentVArray> valuesInFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QHash<QString, ZentVArray> values;
+    if (!file.open(QIODevice::ReadOnly) || !PersistenceSettingRetention::decode(file.readAll(), values))
+        return {};
+    return values;
 }
 } // namespace
 
@@ -38,6 +50,9 @@
     void damagedFileIsNotUsed_data();
     void damagedFileIsNotUsed();
     void fileStaysInItsDirectory();
+    void removedNameLeavesTheFile();
+    void newValuesReplaceThoseInTheFile_data();
+    void newValuesReplaceThoseInTheFile();
     void writesAreGathered();
     void residentNamesTakeRetainedValuesOrDefaults();
     void restartKeepsTypes();
@@ -164,6 +179,57 @@
     PersistenceSettingRetention::setDefaultDirectory(QString());
 }
 
+void tst_PersistenceSettingRetention::removedNameLeavesTheFile()
+{
+    tarntest::TempDir dir;
+    {
+        PersistenceSettingRetention store(StoreName, dir.path());
+        store.Store(QStringLiteral("Gone"), ZentVArray{1, 2});
+        store.Store(QStringLiteral("Kept"), ZentVArray{3});
+        QVERIFY(store.flush());
+        QVERIFY(valuesInFile(store.fileName()).contains(QStringLiteral("Gone")));
+        // The removal is the last change and no flush follows, so it alone has to make the store
+        // write again when it is destroyed.
+        store.Remove(QStringLiteral("Gone"));
+    }
+    PersistenceSettingRetention again(StoreName, dir.path());
+    QVERIFY(!again.HasRetained(QStringLiteral("Gone")));
+    // A lost file would lack "Gone" too; the neighbour shows that the file is sound.
+    QCOMPARE(again.Retrieve(QStringLiteral("Kept")), ZentVArray{3});
+}
+
+void tst_PersistenceSettingRetention::newValuesReplaceThoseInTheFile_data()
+{
+    QTest::addColumn<ZentVArray>("before");
+    QTest::addColumn<ZentVArray>("after");
+    // Nothing of the old array may remain behind the new one.
+    QTest::newRow("shorter") << ZentVArray{1, 2, 3} << ZentVArray{9};
+    QTest::newRow("longer") << ZentVArray{1} << ZentVArray{4, 5, 6};
+    QTest::newRow("other type") << ZentVArray{7} << ZentVArray{2.5};
+    QTest::newRow("emptied") << ZentVArray{1, 2} << ZentVArray();
+}
+
+void tst_PersistenceSettingRetention::newValuesReplaceThoseInTheFile()
+{
+    QFETCH(ZentVArray, before);
+    QFETCH(ZentVArray, after);
+    tarntest::TempDir dir;
+    {
+        PersistenceSettingRetention store(StoreName, dir.path());
+        store.Store(QStringLiteral("Name"), before);
+        QVERIFY(store.flush());
+        QCOMPARE(valuesInFile(store.fileName()).value(QStringLiteral("Name")), before);
+        store.Store(QStringLiteral("Name"), after);
+    }
+    PersistenceSettingRetention again(StoreName, dir.path());
+    // An emptied name is still a retained one.
+    QVERIFY(again.HasRetained(QStringLiteral("Name")));
+    const ZentVArray back = again.Retrieve(QStringLiteral("Name"));
+    QCOMPARE(back, after);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(back.at(i).userType(), after.at(i).userType());
+}
+
 void tst_PersistenceSettingRetention::writesAreGathered()
 {
     tarntest::TempDir dir;
@@ -182,6 +248,11 @@
     PersistenceSettingRetention reader(StoreName, dir.path());
     // The gathered write has to carry the last of the thousand values.
     QCOMPARE(reader.Retrieve(QStringLiteral("Fast")), ZentVArray{999});
+    // A finished write must not be the last one: a later value has to reach the file by itself,
+    // while the store lives and without a flush.
+    store.Store(QStringLiteral("Fast"), ZentVArray{1000});
+    QVERIFY(tarntest::waitUntil(
+        [&] { return valuesInFile(store.fileName()).value(QStringLiteral("Fast")) == ZentVArray{1000}; }, 2000));
 }
 
 void tst_PersistenceSettingRetention::residentNamesTakeRetainedValuesOrDefaults()
@@ -200,6 +271,9 @@
         // An update reaches the store's memory at once, without waiting for the file.
         r.Update(QVariant(6), 0, QVariant(QStringLiteral("local")));
         QCOMPARE(store.Retrieve(QStringLiteral("Res.A")), ZentVArray{6});
+        // Written before the removal, so that the name has to be taken out of the file as well.
+        QVERIFY(store.flush());
+        QVERIFY(valuesInFile(store.fileName()).contains(QStringLiteral("Res.A")));
         registry->UserRemoveRetention(&r);
         QVERIFY(!store.HasRetained(QStringLiteral("Res.A")));
         // Removing retention also ends it for later updates; otherwise this write would bring the
@@ -217,6 +291,7 @@
     QVERIFY(store.flush());
     PersistenceSettingRetention reread(StoreName, dir.path());
     QCOMPARE(reread.Retrieve(QStringLiteral("Res.B")), (ZentVArray{1.5, 2.5}));
+    // The file held this name before its retention was removed.
     QVERIFY(!reread.HasRetained(QStringLiteral("Res.A")));
     registry->AddStorage(nullptr);
 }
